Collider collision depends too much on the order of setup. Switching it on before the soft body has a target does nothing, and the request is forgotten, even if a weight map asked for it. A collider filter changed while the collider is on never reaches the existing node, and switching the collider off keeps the last contacts and their shape counts. A switch-on should wait for a target, survive a bind meanwhile and be withdrawn by switching off. A changed filter should apply from the next active move, and switching off should clear collected contacts and shapes.

The collider switch does its work only at the moment of the call. setColliderCollision(true) goes straight to enableColliderCollision, which returns at once when mpTargetUnit is null because the sphere is taken from the target. The flag keeps its value and nothing records that somebody asked. A caller that switches the collider on first and assigns the target afterwards ends up without a node and gets no sign of it.

The weight map route has the same hole. bindResources copies the settings and calls enableColliderCollision when mColliderWanted is set. The soft body code calls bindResources directly, so a bind without a target is possible, whereas setResWeightMap binds only when a target is present. After such a bind mColliderWanted is true and mColliderCollision is false, and move looks only at mColliderCollision. The information that a node is owed is already there, but move does not use it.

The filter is a separate fault in the same node. enableColliderCollision passes mColliderFilter to setAttribute once, when it creates the node. The property list publishes mColliderFilter as a plain field, so a later write changes the member and nothing else. mColliderType, published right after it, behaves differently: move passes it to registerNode and requestContact each time, so a new type counts from the next request. Two neighbouring settings therefore follow different rules for no visible reason.

A bind can make the filter stale too. If the collider is on and the new resource does not set mColliderWanted, the settings copy replaces mColliderFilter while the node keeps the filter of the previous resource. The unit then publishes one value and collides with another.

Switching off deletes the node and clears the flag but leaves mContactNum alone. Nor does it touch the sphere, box and capsule lists, which are probably what the contact geometry is turned into. Their counts then still describe shapes from the last frame the collider was on. I still have to check whether the draw side tests the flag before it reads those counts, but clearing them in the setter makes the answer unimportant.

For the waiting request I use mColliderWanted itself. It already means that the unit's own collider node should be on, it lives in the settings base, and it needs no new member. setColliderCollision stores its argument there before doing anything else. move then calls enableColliderCollision when the collider is wanted but not on. This comes after dropDeadTarget, so a target that has died is not used, and before the registration, so a node created there is registered in the same move.

I considered setting mColliderCollision to true without a node and letting move fill the node in later. That would make getColliderCollision report a collider that does not exist, and code that reads the flag today may rely on a node being behind it. With mColliderWanted the flag keeps its meaning, and the property simply reads as off while the request waits. A comment beside the accessor says so, because somebody setting it in an editor could otherwise think the write was lost.

The bind needs care, because the settings copy overwrites mColliderWanted as well. Suppose the collider is switched on without a target, then the target is assigned, and then a resource that does not ask for a collider is bound. A plain copy would erase the request before any move could act on it. I therefore note before the copy whether a request is waiting, and restore it afterwards. The existing call after the copy then creates the node at once, with the filter that the new resource brings.

This does mean that a request left by an earlier resource also survives a bind, since mColliderWanted does not say who set it. I accept that, because a node that is already on is not switched off by a bind either, so the waiting case follows the same rule as the active one. Switching off explicitly withdraws both. A later bind of a resource with mColliderWanted set switches the collider on again, as it does now.

For the filter, the alternative is an accessor that forwards each write to the node. It would cover the property list but not code that assigns the public member, nor the settings copy in the bind. Calling setAttribute in move, just before registerNode, covers all three with one line. The consequence is that an attribute set directly on the node lasts only until the next move that registers it, which seems right given that mColliderFilter is the setting the unit publishes.

Take a node created with mColliderFilter equal to 0x3, after which the property is written as 0x1. Today the next move registers the node with attribute 0x3 still in it, and so does every later one until the collider is enabled again. With the new lines the next move that gets as far as the registration sets the attribute to 0x1 first, and the request of that frame already uses it. If the value has not changed, the call writes the same number again, which costs almost nothing.

For the order of setup, take setColliderCollision(true) with a null target, followed by assigning a live model and calling move. At present mColliderCollision is false after the first call and still false after move, and mpColliderNode stays null. With the change the first call leaves mColliderCollision false and mColliderWanted true, and move then creates the node and sets the flag. If the collider is switched off before that move, mColliderWanted is false again and no node appears. On a device without float vertex textures move returns before this point, so a request simply keeps waiting there.

The node section gets tidier along the way. enableColliderCollision and updateColliderSphere both copy mWorldSphere and the default margin into mColliderSphere, so I put that in one local helper, and creating the node goes into another. The order in enableColliderCollision stays the same: refresh the bounds, fit the sphere, delete the earlier node, create the new one. If the allocation fails the method still returns before setting the flag, and a wanted collider that was off is tried again by the next move. A direct call to enableColliderCollision without a target remains a single attempt, since it does not set mColliderWanted.

Tests should pin the late target, the withdrawn request, and a request that survives binding a resource with mColliderWanted false. One more should change mColliderFilter while the node exists and compare the node's mAttribute after move, and another should do the same through a bind that leaves the node on. For switching off, a test can collect a contact, build the lists, call setColliderCollision(false), and expect getContactNum and the three list counts to be 0. It should also check that switching on with a target present still creates the node immediately, because existing callers probably depend on that.

@@ -6,6 +6,9 @@
  * onContact stores the partners' geometry, and moveAfter advances the clock and then builds the
  * shape lists from what was stored. The clock must come first, because the step parity it sets
  * selects the textures those lists are written to.
+ *
+ * The collider node takes its sphere from the target, so it cannot exist without one. A switch-on
+ * that comes too early is kept in mColliderWanted, and move carries it out once a target is there.
  */
 #include "engine/physics/softbody/uSimSoftBody.h"
 
@@ -35,6 +38,23 @@
 
 nDraw::Texture* makeTexture(uint32_t w, uint32_t h, uint32_t format, int32_t usage) {
     return IRender() ? nDraw::Texture::createEx(w, h, 1, 1, format, usage, 0, nullptr, nullptr) : nullptr;
+}
+
+// Lays the collider sphere on a target's world sphere. The bounds are taken as they stand;
+// recomputing them is left to the caller.
+void fitSphere(KxGeomSphere& s, const vector4& w) {
+    s.mSphere = {{w.x, w.y, w.z}, w.w};
+    s.mMargin = kDefaultCollisionMargin;
+}
+
+// A node with the sphere as its one entry, or null when there is no memory for it.
+sCollision::Node* makeColliderNode(KxGeomSphere& s, uint32_t filter) {
+    auto* node = new sCollision::Node(nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
+    if (!node) return nullptr;
+    node->setAttribute(filter);
+    // The sphere stays the unit's: borrowed, never deleted by the node.
+    node->addGeometryWithParam(&s, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, false, false);
+    return node;
 }
 
 // Takes the pointer by reference and clears it, so releasing the same set twice does no harm.
@@ -125,10 +145,16 @@
         return;
     }
     mBindFault = BIND_OK;
+    // A switch-on still waiting for a target has to survive the settings copy. A bind does not
+    // switch off a node that is on, so it does not drop one that is owed either.
+    const bool waiting = mColliderWanted && !mColliderCollision;
     // Overwrites the whole settings base, including values set earlier through the properties.
+    // Only the waiting switch-on is put back.
     static_cast<SoftBodySettings&>(*this) = res->getSettings();
+    if (waiting) mColliderWanted = true;
     if (mMaxIterate > kMaxIterate) mMaxIterate = kMaxIterate;
     // Has to follow the settings copy, since the node takes its filter from mColliderFilter.
+    // Without a target this does nothing yet, and move tries again.
     if (mColliderWanted) enableColliderCollision();
     mStepFrames = 0;
     mFrameParity = 0;
@@ -157,33 +183,36 @@
 // ---- the collider node ----
 
 void uSimSoftBody::setColliderCollision(bool on) {
+    // Remembered beyond this call: a switch-on without a target is carried out by a later move,
+    // and a switch-off withdraws one that is still waiting.
+    mColliderWanted = on;
     if (on) {
         enableColliderCollision();
         return;
     }
+    if (!mColliderCollision) return;
+    mColliderCollision = false;
     // Only the node is deleted; the sphere it borrowed is a member of the unit and stays.
-    if (mColliderCollision) {
-        delete mpColliderNode;
-        mpColliderNode = nullptr;
-    }
-    mColliderCollision = false;
+    delete mpColliderNode;
+    mpColliderNode = nullptr;
+    // What the node collected goes with it. Nothing rebuilds these lists while the switch is off,
+    // so their counts would go on describing the last frame it was on.
+    mContactNum = 0;
+    mLists[LIST_SPHERE].mCount = 0;
+    mLists[LIST_BOX].mCount = 0;
+    mLists[LIST_CAPSULE].mCount = 0;
 }
 
 void uSimSoftBody::enableColliderCollision() {
     // The sphere is taken from the target, so without one nothing is switched on and the flag
-    // keeps its value.
+    // keeps its value. If mColliderWanted is set, move calls this again.
     if (!mpTargetUnit) return;
     mpTargetUnit->computeBounds();
-    const vector4& w = mpTargetUnit->mWorldSphere;
-    mColliderSphere.mSphere = {{w.x, w.y, w.z}, w.w};
-    mColliderSphere.mMargin = kDefaultCollisionMargin;
+    fitSphere(mColliderSphere, mpTargetUnit->mWorldSphere);
     // Any earlier node is replaced, so enabling twice does not leak one.
     delete mpColliderNode;
-    mpColliderNode = new sCollision::Node(nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
+    mpColliderNode = makeColliderNode(mColliderSphere, mColliderFilter);
     if (!mpColliderNode) return;
-    mpColliderNode->setAttribute(mColliderFilter);
-    // The sphere stays the unit's: borrowed, never deleted by the node.
-    mpColliderNode->addGeometryWithParam(&mColliderSphere, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, false, false);
     mColliderCollision = true;
 }
 
@@ -191,9 +220,7 @@
     // The sphere follows the target for either collision mode. The node only borrows it, so
     // writing it here is enough and the node need not be rebuilt.
     if (!mScrCollision && !mColliderCollision) return;
-    const vector4& w = mpTargetUnit->mWorldSphere;
-    mColliderSphere.mSphere = {{w.x, w.y, w.z}, w.w};
-    mColliderSphere.mMargin = kDefaultCollisionMargin;
+    fitSphere(mColliderSphere, mpTargetUnit->mWorldSphere);
 }
 
 // Receives the contacts that move requested and keeps the partner's geometry for
@@ -239,11 +266,17 @@
     }
     if (!mEnableVTF) return;
     dropDeadTarget();
+    // Carries out a switch-on that found no target. It comes before the registration, so the new
+    // node takes part in this frame already.
+    if (mColliderWanted && !mColliderCollision) enableColliderCollision();
     if (mColliderCollision) {
         // Cleared before the request, so the list holds only contacts reported from this frame on.
         mContactNum = 0;
         sCollision* c = sCollision::get();
         if (c && mpColliderNode) {
+            // The filter may have changed since the node was made, through its property or by a
+            // bind that left the node on.
+            mpColliderNode->setAttribute(mColliderFilter);
             c->registerNode(mpColliderNode, mColliderType);
             c->requestContact(mpColliderNode, mColliderType, this,
                               static_cast<sCollision::ContactFn>(&uSimSoftBody::onContact), 0, 0);
@@ -367,8 +400,10 @@
     list->addField(this, PT_BOOL, "mScrCollision", &mScrCollision);
     list->addField(this, PT_U32, "mSbcType", &mSbcType);
     list->addField(this, PT_U32, "mSbcFilter", &mSbcFilter);
+    // Reads as off while a switch-on waits for a target, since there is no node yet.
     list->addAccessor(this, PT_BOOL, "mColliderCollision", &propGetCollider, &propSetCollider, PF_ACCESSOR);
     list->addClassRef(this, "mpColliderNode", &mpColliderNode, 0x10);
+    // Both are read when move registers the node, so a write counts from the next registration.
     list->addField(this, PT_U32, "mColliderFilter", &mColliderFilter);
     list->addField(this, PT_U32, "mColliderType", &mColliderType);
     list->addField(this, PT_F32, "mVtxColSize", &mVtxColSize);
